When the editing component has no window, for instance because it could not be created, the module view stays blank and ignores focus, although the host editor underneath still works. In that state the view should show the module text and accept focus as the host's own view does. Behaviour with the component present must not change.

`OnDraw` has an empty body because the component is supposed to cover the client area and paint it. `OnSetFocus` acts only when `m_bForwardFocus` is set and `m_wndEditor` has a window, and otherwise does nothing. Both rely on a component that may be absent: `GetEditorWnd` can return a null pointer, and some of its callers, including a test for the missing component, already allow for that. In that state nothing draws the text, and the host's focus handling is never reached.

The view derives from `CBodyTextView`, which is a complete text editor with its own painting, so the natural fallback is to call the base class handlers. Drawing a notice in the empty area would explain the blank window but leave the module unreadable. I test `m_wndEditor.GetSafeHwnd()` rather than `GetEditorWnd()`, because the latter also requires the direct function and pointer. A component window that lacks those still covers the client area, so host drawing underneath it would be pointless.

With a null component window, a paint currently produces no text and a focus message has no effect. Afterwards the paint goes to `CBodyTextView::OnDraw`, and the focus message goes to `CBodyTextView::OnSetFocus` with the previous window passed along. With a valid window and `m_bForwardFocus` equal to 1, focus still moves to the component. With the flag at 0 and a valid window, the view still does nothing, so code that suspends forwarding is unaffected. When there is no component window the flag is irrelevant, since there is nothing to forward to.

The same fallback applies before the component is created, so an early paint may briefly show the host's text, which is harmless. A test should open a view without the component, give it focus and check that the host caret exists and that drawing into a memory DC leaves text there. A second case should confirm that an existing component still receives the focus. The view's `SetShowCaret` and key handlers probably cope with a missing component already, but that still has to be checked.

@@ -38,8 +38,11 @@
 CVexiloView::~CVexiloView() {
 }
 
-void CVexiloView::OnDraw(CDC *) {
-    // The component covers the whole client area and paints it.
+void CVexiloView::OnDraw(CDC *pDC) {
+    // The component covers the whole client area and paints it. Without its window
+    // the host's own drawing shows the text.
+    if (!m_wndEditor.GetSafeHwnd())
+        CBodyTextView::OnDraw(pDC);
 }
 
 CScintillaWnd *CVexiloView::GetEditorWnd() {
@@ -60,8 +63,14 @@
         m_wndEditor.MoveWindow(-2, -2, cx + 4, cy + 4, TRUE);
 }
 
-void CVexiloView::OnSetFocus(CWnd *) {
-    if (m_bForwardFocus && m_wndEditor.GetSafeHwnd())
+void CVexiloView::OnSetFocus(CWnd *pOldWnd) {
+    // Without the component's window there is nothing to forward the focus to: the
+    // host editor takes it.
+    if (!m_wndEditor.GetSafeHwnd()) {
+        CBodyTextView::OnSetFocus(pOldWnd);
+        return;
+    }
+    if (m_bForwardFocus)
         m_wndEditor.SetFocus();
 }
 
